On a UDP socket, Send treats its data as a stream. A message longer than BufSize leaves as several datagrams, and messages queued while the socket is blocked can be merged into one, so the receiver loses the message boundaries.

Each non-empty Send on a UDP socket should leave as one datagram. More than 65507 bytes should fail with WSAEMSGSIZE and -1, with nothing queued. A datagram the platform rejects as too large should be reported and dropped, so that later ones still go out. A receive handler that reads part of a datagram should not be called again for the lost rest. TCP stays as it is.

The send queue is built for a byte stream. PutDataInSendBuffer copies whatever Send is given into TBuffer chunks of BufSize bytes, and it writes into the last chunk whenever the queue is not empty. TryToSend then takes the front chunk, peeks at all its unread bytes and passes them to RealSend in one call. For TCP the chunk borders do not matter. For a datagram socket each RealSend call is probably one sendto, so the chunk borders become the message borders.

Two things go wrong because of this. The first is splitting. With the default BufSize of 1460, a Send of 2000 bytes fills one chunk with 1460 bytes and leaves 540 bytes for a second chunk. The receiver gets two datagrams of 1460 and 540 bytes, and nothing tells it that they belong together. Send still returns 2000, so the sender does not notice either.

The second is merging, which depends on timing. Suppose the socket would block, and a program sends "datagram" and then "answer". The 8 bytes stay unread in the last chunk, and the 6 bytes are written behind them. When FD_WRITE arrives, Peek yields 14 bytes and one datagram carries "datagramanswer". This happens only under load, so it is the harder of the two faults to find from outside.

The border has to be kept where the data enters the queue, because TryToSend cannot recover it later. For SOCK_DGRAM, PutDataInSendBuffer therefore pushes a new TBuffer of exactly Len bytes and writes the whole message into it. In the examples, the 2000 bytes become one chunk of 2000, and the two short messages become chunks of 8 and 6 bytes. I considered telling users to raise BufSize instead, but that cures only the splitting and makes merging more likely.

A Len of zero or less queues nothing today, because the copy loop runs only while Len is positive. I keep that for datagrams with an explicit return. An empty datagram is legal in UDP, but sending one would be new behaviour for callers that pass an empty string now. The constructor of TBuffer also replaces a size below 1 with its default size, so the early return avoids a pointless chunk as well.

Once a message is no longer split, it can be too large to send at all. UDP over IPv4 carries at most 65507 bytes, which is 65535 less the 20 bytes of IP header and 8 bytes of UDP header. Send checks this before it touches allSent_ or the queue, and fails in the same way as its check for an unconnected socket: it sets the WinSock error, calls SocketError and returns -1. So 65507 bytes are accepted and 65508 are refused with WSAEMSGSIZE. Today the larger message would be cut into chunks and reported as sent, so callers will notice this change.

The platform may also refuse a datagram below that limit, for instance on a path that does not allow fragmentation. The present error path returns through SocketError and leaves the chunk at the front of the queue. For a message that can never go, that would block everything behind it. I therefore drop a datagram that fails with WSAEMSGSIZE and still report the error. Any other error leaves the datagram queued for a later attempt, which matches what the queue does now.

SocketError may raise an exception or call a handler that destroys the socket, so nothing should depend on code that runs after it. For that reason the remaining queue is dealt with before the report. If datagrams still wait, I post an FD_WRITE message to the socket's own window, and the message loop carries on with them. If the queue is empty, allSent_ becomes true, so that Flush does not wait for a datagram that no longer exists.

The way TryToSend holds its front chunk needs care. It keeps a reference into sendQueue_ across RealSend, and RealSend probably raises OnSendData. If that handler calls Send on a datagram socket, the nested run would find the same unsent front chunk, send it again and then erase it while the outer run still refers to it. Separate chunks per message would make this much easier to reach, so I cannot simply reuse the stream loop.

Instead, the datagram loop moves the chunk out of the queue before offering it. A nested Send then sees only what really waits, and the order stays right. If the send would block, or fails with an error other than WSAEMSGSIZE, the chunk goes back to the front. After RealSend the loop checks the alive token and also that hSocket_ is still the same socket, because a handler may close or reopen the connection. A chunk with no unread bytes is skipped, so that it never turns into an empty datagram.

Both loops need the same reaction to a failed send: close on a lost connection and raise the session-closed event, otherwise record the error and call SocketError. I move those lines into a local lambda named fail, used by both loops. A member function would need a declaration in the header for something only TryToSend uses. For TCP the sequence of calls inside the lambda is the same as before, including the alive check after Close.

The receiving side has a smaller form of the same stream assumption. ASyncReceive remembers how many bytes were waiting and, while waiting exceeds taken, runs another pass without asking the socket. Take a handler that reads 100 bytes of a 300-byte datagram when waiting is 300. The code computes 200 bytes left and calls the handler again, although the system has discarded that rest. If nothing else has arrived, the handler's Receive fails with WSAEWOULDBLOCK.

With the new condition a datagram socket is asked after every pass. In the same example ioctlsocket answers 0, the loop ends and the handler is not called for bytes that are gone. If another datagram waits, the count is positive and the loop goes on as usual. The cost is one extra ioctlsocket call, and only after a partial read, since a full read already leads to that call. Streams keep the shortcut, which saves calls when a large body is read in small pieces.

Tests should send 2000 bytes over UDP with the default BufSize and expect one datagram of 2000. They should check that 65508 bytes return -1 with WSAEMSGSIZE in LastError and leave AllSent unchanged. A subclass that overrides RealSend can simulate WSAEWOULDBLOCK, queue two messages and expect two separate calls afterwards. The same subclass can return WSAEMSGSIZE for the first of two queued datagrams and expect the second to go out. One more case should call Send from OnSendData and expect no repeated datagram. The existing exchange that sends "datagram" fits in one chunk either way, so it should give the same result.

@@ -13,6 +13,8 @@
 constexpr int kDiscardChunk = 1024;
 // What ReceiveStr asks for when the count waiting is unknown.
 constexpr int kDefaultReceiveStr = 255;
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr int kMaxDatagram = 65507;
 // One-shot events the platform posts only once; a pause holds them for Resume.
 constexpr long kOneShotEvents = ws::FD_CONNECT | ws::FD_WRITE | ws::FD_CLOSE;
 // What one receive loop hands out at most before it gives the loop thread back (it gives it back earlier
@@ -123,7 +125,8 @@
   const AliveToken alive = alive_;
   const TSocket socket = hSocket_;
   // Bytes the socket was last seen holding that no pass has taken since: while some are left, the next
-  // pass runs without asking the socket again.
+  // pass runs without asking the socket again. What a pass leaves of a datagram is gone, so a datagram
+  // socket is asked after every pass.
   std::uint64_t waiting = 0;
   std::uint64_t takenInAll = 0;
   for (;;) {
@@ -151,7 +154,7 @@
     // A handler that closed the connection, or opened another on this object, ends the loop.
     if (hSocket_ != socket) return false;
     takenInAll += taken;
-    if (waiting > taken) {
+    if (type_ != SOCK_DGRAM && waiting > taken) {
       waiting -= taken;
     } else {
       unsigned long inSocket = 0;
@@ -220,6 +223,12 @@
     SocketError("Send");
     return -1;
   }
+  // A datagram goes whole or not at all; one that can never go is refused before it is queued.
+  if (type_ == SOCK_DGRAM && Len > kMaxDatagram) {
+    ws::WSASetLastError(ws::WSAEMSGSIZE);
+    SocketError("Send");
+    return -1;
+  }
   allSent_ = false;
   PutDataInSendBuffer(Data, Len);
   const AliveToken alive = alive_;
@@ -255,6 +264,14 @@
 }
 
 void TCustomWSocket::PutDataInSendBuffer(const void* Data, int Len) {
+  if (type_ == SOCK_DGRAM) {
+    // Each datagram has a chunk of its own size, whatever BufSize is: chunks are sent one by one, so the
+    // receiver gets the messages as they were given to Send.
+    if (Len <= 0) return;
+    sendQueue_.push_back(std::make_unique<TBuffer>(Len));
+    sendQueue_.back()->Write(Data, Len);
+    return;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(Data);
   while (Len > 0) {
     if (sendQueue_.empty()) sendQueue_.push_back(std::make_unique<TBuffer>(BufSize));
@@ -280,6 +297,50 @@
     return;
   }
   const AliveToken alive = alive_;
+  // What a failed send leads to: a lost connection is closed, any other error is reported.
+  const auto fail = [&](int error) {
+    if (ClosesConnection(error)) {
+      closeInvoked_ = true;
+      Close();
+      if (!*alive) return;
+      TriggerSessionClosed(static_cast<Word>(error));
+      return;
+    }
+    lastError_ = error;
+    ws::WSASetLastError(error);
+    SocketError("TryToSend failed");
+  };
+  while (type_ == SOCK_DGRAM) {
+    if (sendQueue_.empty()) {
+      allSent_ = true;
+      return;
+    }
+    const TSocket socket = hSocket_;
+    // The datagram is out of the queue while it is offered: an OnSendData handler that sends more must
+    // not find it there and send it again.
+    std::unique_ptr<TBuffer> datagram = std::move(sendQueue_.front());
+    sendQueue_.erase(sendQueue_.begin());
+    std::int32_t length = 0;
+    const std::uint8_t* data = datagram->Peek(length);
+    if (length == 0) continue;
+    const int sent = RealSend(data, length);
+    if (!*alive || hSocket_ != socket) return;
+    if (sent > 0) continue;
+    const int error = sent < 0 ? ws::WSAGetLastError() : ws::WSAEWOULDBLOCK;
+    if (error == ws::WSAEMSGSIZE) {
+      // It can never go, so it is dropped; what waits behind it goes on from the message loop.
+      if (sendQueue_.empty()) {
+        allSent_ = true;
+      } else {
+        loop_.postMessage(window_, WM_ASYNCSELECT, static_cast<std::uintptr_t>(socket),
+                          ws::WSAMAKESELECTREPLY(ws::FD_WRITE, 0));
+      }
+    } else {
+      sendQueue_.insert(sendQueue_.begin(), std::move(datagram));
+      if (error == ws::WSAEWOULDBLOCK) return;  // FD_WRITE goes on later
+    }
+    return fail(error);
+  }
   for (;;) {
     TBuffer& chunk = *sendQueue_.front();
     std::int32_t length = 0;
@@ -291,16 +352,7 @@
       if (sent < 0) {
         const int error = ws::WSAGetLastError();
         if (error == ws::WSAEWOULDBLOCK) return;  // FD_WRITE goes on later
-        if (ClosesConnection(error)) {
-          closeInvoked_ = true;
-          Close();
-          if (!*alive) return;
-          TriggerSessionClosed(static_cast<Word>(error));
-          return;
-        }
-        lastError_ = error;
-        ws::WSASetLastError(error);
-        return SocketError("TryToSend failed");
+        return fail(error);
       }
       chunk.Remove(sent);
       if (sent < length) return;
